When a DBMemo is bound to a sized String or FixedChar field, going over the size costs the user text they already had. Typing or pasting in the middle of a full memo pushes characters off the end, and the undo history goes with them. The new input should give way instead: a key with no room is refused and leaves the dataset state and undo history alone, and a paste is shortened to the room left, counting a replaced selection as free. Over-long text arriving by other routes, such as an input method, should be cut where it was put in.

The size limit is enforced in one place today, in onChanged, after the editor already holds the longer text. If the field is String or FixedChar with a positive size and the text is longer, the code calls truncate on the whole string and reloads the editor with setPlainText. Truncation always takes characters from the end, wherever the new ones went in. That is right for someone typing at the end and wrong for everyone else.

Take a field of size 10 holding "ABCDEFGHIJ", with the cursor after B. Typing X makes the editor hold "ABXCDEFGHIJ", which is 11 characters, and the cut leaves "ABXCDEFGHI". The J is gone, although the user never touched it and may not have it on screen. Because setPlainText also clears the document's undo history, Ctrl+Z cannot bring it back. Pasting does more damage: "1234" after B in "ABCDEFGH" ends as "AB1234CDEF", so G and H disappear.

This matters because a memo is where long remarks are kept, and windows of this program bind it to fields such as INFORMACOES and CNAE_SECUNDARIO. Whether those particular fields are sized or memo columns still has to be checked, but the control supports both. Silent loss at the far end of a long text is easy to miss until after it is saved.

The natural place to stop this is before the text reaches the document. keyPressEvent and insertFromMimeData already intercept typed and pasted text to convert its case, so the limit can be applied there too. A refused key then never changes the document: there is nothing to repair and the undo history survives. It also means textChanged does not fire, so a browsing dataset is not put into edit state by a key that had no effect.

I considered doing all of it in onChanged by deleting the excess through a QTextCursor joined to the previous edit block. That depends on the deletion really forming one undo step with the insertion. If it does not, an undo brings the over-long text back, onChanged cuts it again, and the user gets stuck at that step. Limiting the input beforehand avoids the question for keys and pastes, which are the common cases.

The room left is the limit minus the characters that will remain once the selection is replaced. QTextDocument::characterCount includes the final paragraph separator, so one is subtracted to match the length of toPlainText. In the full example the room is 10 minus 10, which is 0, and X is refused. With D and E selected, 8 characters remain, the room is 2, and pasting "1234" gives "ABC12FGHIJ". A text already longer than the limit gives zero room rather than a negative number. Fields of other types, and an unbound memo, get the largest int as their limit, so no comparison ever triggers.

Not every key with text inserts something, so the refusal needs its own test. Backspace, Delete and Ctrl+C may carry control characters, and those must keep working in a full memo. insertsText therefore accepts the paragraph and line separator keys, rejects Ctrl and Ctrl+Shift combinations, and otherwise looks for a printable first character or a tab. Ctrl+Alt still counts as typing, because AltGr can arrive that way. The refused event is accepted so that it does not travel on to the parent widget.

Two editor states must bypass the refusal. When the editor is read-only, the base class uses some keys for scrolling, so they have to reach it; I ask QPlainTextEdit::isReadOnly explicitly, since DBMemo's own isReadOnly reports just the requested flag. In overwrite mode a key may replace a character instead of adding one, so a full memo can still take it. That mode is left to the check in onChanged. The case conversion itself keeps its condition in a shorter form: an event is re-sent exactly when the converted text differs from the original.

For a paste, the case conversion comes first and the measuring second, because upper-casing can lengthen a text. CRLF pairs are reduced to a single line feed, since the document stores them as one break and counting two would cut too early. When the case is Normal and the text fits, the base class still handles the paste as before. When nothing fits, the method returns without touching the selection, because an insertion of empty text would otherwise delete it. With the earlier example, "1234" after B in "ABCDEFGH" has a room of 2 and gives "AB12CDEFGH".

The check in onChanged has to stay, because input methods bypass both handlers, and accented letters can arrive that way on some platforms. Cutting the tail there would bring the same loss back for Portuguese text. Since each change is written straight to the field, the field's string is normally the text before the latest change. Comparing it with the editor's text, from the front and from the back, finds the part that differs, and the excess comes off the end of that part. Only if that is not enough is the rest taken from the end of the text.

With "ABCDEFGHIJ" and an Á committed after B, the common start is 2 characters and the common end is 8, so the one excess character is the Á. The text returns to "ABCDEFGHIJ" and the cursor moves from 3 to 2. Twelve characters set into an empty memo still keep the first 10. This path continues to use setPlainText, so its undo history is still reset; I accept that for the fallback, for the reason given about joined edit blocks.

Tests should pin down a refused key in the middle of a full field, with the field value, the cursor and an available undo all unchanged. They should also cover Enter refused when full, Backspace still working, a paste cut to the room with and without a selection, and a paste containing CRLF. Sending a QInputMethodEvent covers the fallback. An unsized Memo field should take long text without any cut, and twelve characters typed into an empty field of size 10 should still leave the first 10.

@@ -2,13 +2,17 @@
  * Binds a plain-text editor to one field through a FieldLink. refresh copies the field's string
  * into the editor, and each text change is written straight back to the field; m_loading marks
  * text set by the code so onChanged does not write it back. Typed keys and pasted text are
- * case-converted before they reach the editor. Read-only state is recomputed on every link state
+ * case-converted before they reach the editor, and for a sized text field they are limited to the
+ * room left, so the text already there is kept. Read-only state is recomputed on every link state
  * change and on every refresh.
  */
 #include "platform/widgets/DBMemo.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextDocument>
+
+#include <limits>
 
 namespace tramel::widgets {
 
@@ -60,6 +64,49 @@
     updateReadOnly();
 }
 
+// The most characters the field takes; the largest int when it sets no limit.
+static int sizeLimit(const Field *f)
+{
+    const bool text = f && (f->type() == FieldType::String || f->type() == FieldType::FixedChar);
+    return text && f->size() > 0 ? f->size() : std::numeric_limits<int>::max();
+}
+
+// How many characters can be inserted now, the selection being replaced by them.
+static int roomLeft(const QPlainTextEdit &edit, const Field *f)
+{
+    const QTextCursor c = edit.textCursor();
+    // characterCount() includes the final paragraph separator, which toPlainText() does not show.
+    const int kept = edit.document()->characterCount() - 1 - (c.selectionEnd() - c.selectionStart());
+    return qMax(0, sizeLimit(f) - kept);
+}
+
+// Whether the editor would insert the key's text (or a line break) rather than run a command.
+static bool insertsText(const QKeyEvent *e)
+{
+    if (e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator))
+        return true;
+    if (e->modifiers() == Qt::ControlModifier || e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const QString text = e->text();
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == u'\t');
+}
+
+// Cuts `after` to `limit` characters: first from the end of the part that differs from `before`,
+// then from the end of the text. *pos, a position in `after`, follows the text it stood in.
+static QString cutInserted(const QString &before, QString after, int limit, int *pos)
+{
+    const int shorter = int(qMin(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+    const int end = int(after.size()) - tail;
+    const int cut = qMin(end - head, int(after.size()) - limit);
+    after.remove(end - cut, cut);
+    if (*pos > end - cut) *pos = qMax(end - cut, *pos - cut);
+    return after.left(limit);
+}
+
 static QString withCase(const QString &s, CharCase c)
 {
     return c == CharCase::Upper ? s.toUpper() : c == CharCase::Lower ? s.toLower() : s;
@@ -67,11 +114,19 @@
 
 void DBMemo::keyPressEvent(QKeyEvent *e)
 {
+    const QString text = withCase(e->text(), m_charCase);
+    // A key the field has no room for is swallowed. Overwrite mode may replace a character instead
+    // of adding one, so there the check is left to onChanged.
+    if (insertsText(e) && !QPlainTextEdit::isReadOnly() && !overwriteMode()
+        && text.size() > roomLeft(*this, m_link.field())) {
+        e->accept();
+        return;
+    }
     // The key is re-sent with converted text only when conversion changes it; e.g. under Upper,
     // "a" becomes an event carrying "A", while digits pass through untouched. The copy's
     // acceptance is handed back to the original event.
-    if (m_charCase != CharCase::Normal && !e->text().isEmpty() && e->text() != withCase(e->text(), m_charCase)) {
-        QKeyEvent converted(e->type(), e->key(), e->modifiers(), withCase(e->text(), m_charCase),
+    if (text != e->text()) {
+        QKeyEvent converted(e->type(), e->key(), e->modifiers(), text,
                             e->isAutoRepeat(), ushort(e->count()));
         QPlainTextEdit::keyPressEvent(&converted);
         e->setAccepted(converted.isAccepted());
@@ -82,13 +137,20 @@
 
 void DBMemo::insertFromMimeData(const QMimeData *source)
 {
-    // With a case set, pasted or dropped text is inserted as converted plain text instead of
-    // through the base class.
-    if (m_charCase == CharCase::Normal || !source->hasText()) {
+    // With a case set, or when it is longer than the room left, pasted or dropped text is inserted
+    // as converted and cut plain text instead of through the base class.
+    QString text = withCase(source->text(), m_charCase);
+    // The document holds CRLF as one line break, so it is counted as one.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const int room = roomLeft(*this, m_link.field());
+    const bool tooLong = text.size() > room;
+    if (!source->hasText() || (m_charCase == CharCase::Normal && !tooLong)) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    insertPlainText(withCase(source->text(), m_charCase));
+    // When nothing fits, the selection is kept too.
+    if (tooLong && room == 0) return;
+    insertPlainText(text.left(room));
 }
 
 void DBMemo::onChanged()
@@ -102,13 +164,13 @@
         return;
     }
     QString t = toPlainText();
-    // String and FixedChar fields with a positive size are cut to that size; e.g. size 10 with 12
-    // characters typed keeps the first 10 and puts the cursor at position 10 at most.
-    if ((f->type() == FieldType::String || f->type() == FieldType::FixedChar) && f->size() > 0
-        && t.size() > f->size()) {
-        t.truncate(f->size());
+    // Text that did not pass through the limits above (an input method, text set by code) is cut
+    // here where it was put in; the field still holds the text from before the change. E.g. size 10
+    // with 12 characters set into an empty memo keeps the first 10.
+    if (t.size() > sizeLimit(f)) {
+        int pos = textCursor().position();
+        t = cutInserted(f->asString(), t, sizeLimit(f), &pos);
         m_loading = true;
-        const int pos = textCursor().position();
         setPlainText(t);
         QTextCursor c = textCursor();
         c.setPosition(qMin(pos, int(t.size())));
